The debugger tests compare a debugged board with a reference that runs one instruction at a time up to the same halt. If the debugged board halts somewhere the reference never gets to, or the reference stops on the way to a watched write, the test spins forever instead of failing. If the reference stops on the way to a breakpoint, the only sign is a confusing state mismatch. These cases should end promptly as test failures that say what happened to the reference, because a debugger regression is exactly when these tests must give an answer. Passing runs stay as they are.

The reference board is brought level with the debugged one in two ways. For breakpoints, `run_to_next_arrival` repeats `run_for(kCycle)` until the PC equals `address` or the board has stopped. For the watchpoint test, a bare `while` repeats `run_for(kCycle)` until `instructions()` reaches `at - 1`. Both loops assume the debugged board halted in the right place, which is the very thing the tests are there to check.

When that assumption breaks, the breakpoint loop has no limit. If the debugged board reports a halt at an address the reference never executes again, the PC comparison never succeeds, and a healthy reference never stops either, so the test hangs with no message. The watchpoint loop is weaker still, because it does not look at `stopped()`. `run_for` returns early on a stopped board, so the instruction count stands still and the loop spins without even advancing virtual time.

There is a quieter problem when the reference stops during the breakpoint loop. The helper returns as though it had arrived, and the caller goes on to compare snapshots. That comparison does fail, but it reports two large state vectors that differ and leaves the reader to work out that the reference faulted. The stop report already holds one line of text for people, so the failure should carry it.

The natural limit is the virtual time at which the debugged board halted. Right after catching up, the callers require equal snapshots, and a snapshot includes `now()`, so a reference that has not arrived by that time can no longer pass. A fixed span such as `kLong` would also end the loop, but at 8 MHz it allows 800,000 single-instruction runs before giving up, and it would let the reference go on to a later arrival that has nothing to do with this halt. The halt time is tighter and needs no tuning.

I put the two checks and the single `run_for(kCycle)` into one helper that returns a gtest `AssertionResult`, and build both kinds of catching up on it. The callers wrap the result in `ASSERT_TRUE`, so a failure ends the test at once and names the arrival or the write. Putting assertions inside a void helper would be less useful, since a fatal assertion there only leaves the helper and the caller would still go on to the snapshot comparison.

The order of checking matters. The time check comes before each instruction, and the PC or the count is looked at after it, so a reference that arrives exactly at the halt time succeeds. Suppose both boards are at cycle 900 and the debugged one halts at cycle 1000. The reference runs 100 instructions, the last check sees cycle 999, and the PC then matches. If the PC does not match at cycle 1000, the present loop carries on, possibly for ever, while the new one fails there and prints the PC. The breakpoint helper keeps its do-while form, because the reference usually stands on `address` from the previous arrival and has to leave it first.

For the watchpoint case, suppose the write is instruction 5001, so the reference should get to 5000, but it faults at 4200. Today `4200 < 5000` stays true indefinitely. With the new check, the next pass sees `stopped()` and fails with the stop text. In a good run the reference reaches `at - 1` one cycle before the halt time, so the time limit does not get in the way, and the existing check that the value is still `n - 1` there keeps its meaning.

Nothing about what a correct board must do changes: the snapshot comparisons, the check on the instruction count and the values read from `passes` all stay. The new outcomes only show when an engine misbehaves, so I add no separate case for them. One formatting detail needs care: each `<<` on an `AssertionResult` formats into a fresh message, so `std::hex` would be lost before the PC is printed. I therefore build that text in a single `::testing::Message`.

@@ -38,11 +38,40 @@
   } while (board.debug_halt().reason == Reason::None && !board.stopped() && board.now() < end);
 }
 
+// Runs the reference for one instruction on its way to where the debugged board halted at time
+// `halted_at`. Fails once it cannot get there any more: it stopped, or it has run as long as
+// the debugged board did (equal states have equal times).
+::testing::AssertionResult run_one_towards(Board &reference, Ticks halted_at) {
+  if (reference.stopped()) {
+    return ::testing::AssertionFailure()
+           << "the reference stopped: " << reference.stop_report().text;
+  }
+  if (reference.now() >= halted_at) {
+    return ::testing::AssertionFailure(
+        ::testing::Message() << "the reference ran up to the time of the halt and is at PC 0x"
+                             << std::hex << pc(reference));
+  }
+  reference.run_for(kCycle);
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the reference one instruction at a time until its PC next reaches `address`.
-void run_to_next_arrival(Board &reference, uint32_t address) {
+::testing::AssertionResult run_to_next_arrival(Board &reference, uint32_t address,
+                                               Ticks halted_at) {
   do {
-    reference.run_for(kCycle);
-  } while (pc(reference) != address && !reference.stopped());
+    const ::testing::AssertionResult ran = run_one_towards(reference, halted_at);
+    if (!ran) return ran;
+  } while (pc(reference) != address);
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the reference one instruction at a time until it has executed `count` of them.
+::testing::AssertionResult run_to_count(Board &reference, uint64_t count, Ticks halted_at) {
+  while (reference.instructions() < count) {
+    const ::testing::AssertionResult ran = run_one_towards(reference, halted_at);
+    if (!ran) return ran;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Breakpoints, StopBeforeTheirInstructionAtEveryArrivalOnBothEngines) {
@@ -65,7 +94,8 @@
         resume(debugged.board, kLong);
         ASSERT_EQ(debugged.board.debug_halt().reason, Reason::Breakpoint) << arrival;
         EXPECT_EQ(debugged.board.debug_halt().address, address);
-        run_to_next_arrival(reference.board, address);
+        ASSERT_TRUE(run_to_next_arrival(reference.board, address, debugged.board.now()))
+            << "arrival " << arrival;
         ASSERT_EQ(snapshot(debugged.board), snapshot(reference.board)) << "arrival " << arrival;
       }
       debugged.board.remove_breakpoint(address);
@@ -89,7 +119,8 @@
         resume(debugged.board, kLong);
         ASSERT_EQ(debugged.board.debug_halt().reason, Reason::Breakpoint) << arrival;
         ASSERT_EQ(pc(debugged.board), address);
-        run_to_next_arrival(reference.board, address);
+        ASSERT_TRUE(run_to_next_arrival(reference.board, address, debugged.board.now()))
+            << "arrival " << arrival;
         ASSERT_EQ(snapshot(debugged.board), snapshot(reference.board)) << "arrival " << arrival;
       }
       debugged.board.remove_breakpoint(address);
@@ -193,7 +224,7 @@
     EXPECT_EQ(debugged.word("passes"), n);
     // One instruction earlier the reference has not written it yet.
     const uint64_t at = debugged.board.instructions();
-    while (reference.board.instructions() < at - 1) reference.board.run_for(kCycle);
+    ASSERT_TRUE(run_to_count(reference.board, at - 1, debugged.board.now())) << "write " << n;
     ASSERT_EQ(reference.board.instructions(), at - 1);
     EXPECT_EQ(reference.word("passes"), n - 1);
     reference.board.run_for(kCycle);
